The HTML fuzz target reads tokens in one way: from the beginning of the text, with all attributes. It tries character references only by the rules for text. The library also offers tokens without their attributes, tokens read on from a saved state, and references by the rules for attribute values, and the target holds none of these against the plain reading.

Make the target check that all three agree with it. An input on which they differ should end the run like any other finding, because code that picks a faster or partial reading relies on getting the same page.

TryTokens builds one HtmlTokens with nothing but the text, so it gets the default state and HtmlTags::Whole. It demands that the tokens follow each other and that each name and inside lies within its token. These are good checks, but they concern a single reading. HtmlTokens also takes a starting state and a choice of HtmlTags, and neither is ever passed here.

The same holds for references. TryReferences passes ReferenceIn::Text on every call to NextReference, so the positions that the function returns for ReferenceIn::Value are not checked by this loop. The enum exists because the two answers differ: in a value, names without a semicolon count for less, so that addresses keep their "&". A rule with such an exception is exactly where a fuzzer is useful.

What all three options need is a comparison, not just a call. Running the names-only reader and ignoring its result would catch crashes but not wrong boundaries. The plain reading is already at hand as the reference answer, so I hold the others against it token by token. That needs no second tokenizer in the test and no table of expected results.

For HtmlTags::Names the header says what is left out: the attributes, and the errors and the slash among them. Everything else should be equal, so IsSameOutline compares kind, whole, name, inside, content and isClosed. I deliberately do not compare hasError, slash or attributes for this reader. Nor do I demand that its attribute list is empty: the scanner's PassAttributes does nothing where attributes count for how the text goes on, and I would have to check what the token holds in that case.

Take the text `<a b=">">c`. The plain reader gives a start tag at {0,9} and then a text at {9,1}. The ">" at offset 6 is inside the quotes and must not end the tag. Today only this plain result is examined. With the new check the names-only reader has to give {0,9} as well; if it stopped at offset 6 it would give {0,7}, and the run would end with "names alone give the same tokens".

The names-only reader runs beside the plain one, one call to Next for each token, so a difference is caught at the first token that shows it. One more demand is needed behind the loop. The body runs only while the plain reader has tokens, so an extra token from the names-only reader at the end of the text would otherwise go unnoticed. Too few tokens are caught inside the loop, because the result of names.Next is part of the condition.

For resuming, the promise is that State() tells how the text goes on behind the last token. I keep that state beside end, and at the next token I start a fresh HtmlTokens on text.sliced(end) with it. Its first token must be the one that the plain reader has just given. HtmlTokens holds only the text, the scanner and the tag option, so there is no token waiting in it that the state would miss.

I considered resuming once, in the middle of the text, and reading to the end from there. That would test one state per input, and which one would depend on chance. Resuming at every token and reading to the end would test them all, but the work would grow with the square of the number of tokens. Reading a single token from each state tests every boundary between tokens, and since the following boundary gets its own check, nothing is lost by stopping there.

The text `<script><b` shows why the state matters. The start tag is {0,8}, and what follows is the content of a script, so "<b" is a text at {8,2}. A reader that began at offset 8 with a default state would see the beginning of a tag instead. With the saved state it must give a text of content Script at {0,2}, which is {8,2} once it is moved by 8. The present loop checks only that the two tokens adjoin.

The moving needs care, because a resumed reader counts from where its own text begins. Moved adds the start to a span's offset and leaves its length alone. The equals of an attribute and the slash of a tag are single places in which -1 means that there is none, so the second overload leaves negative values as they are. Without that, a tag with no slash would seem to differ from itself at every start but 0. Kinds, quotes and flags have no place and are compared directly.

In contrast to the names-only reader, a resumed reader leaves out nothing, so IsSameToken compares everything: the outline, the slash, the error flag and each attribute with all its fields. std::ranges::equal compares the lengths of the two attribute lists too. The call comes after the demand that token.whole.offset equals end, so a gap between tokens is still reported under its existing message and not as a failed resumption. I do not resume behind the last token, since no later token exists to compare with.

TryReferences takes the ReferenceIn as a parameter, and the entry point calls it once for each of the two. The existing demands on order, length and end then apply to values too: the shortest references, such as "&lt" or "&#3", have three characters in either place. For each reference found I also ask for the one at the same offset by the rules for text, and demand the same place and the same characters. For the Text call this extra question is trivially satisfied, and I accept that cost to keep a single loop.

That relation goes one way only. In `&amp=1` the text rules find a reference at {0,4}, while the value rules of the HTML standard find none, because "=" follows a name without a semicolon. So I must not demand that every reference in a text is also one in a value. In `&lt;` both find {0,4} with the same character. A value reader that resolved a shorter or different name than the text reader would now end the run.

The function parameters and helpers all stay in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature, so neither the fuzzer nor the replay notices a difference. TryText runs for the Latin-1 text and for the UTF-16 halves, so both new token checks get unpaired surrogates as well, without further calls. Inputs saved earlier keep their meaning, because no byte is spent on choosing an option. The price is about two more token readings per text, which I find reasonable for what they cover.

@@ -1,4 +1,5 @@
-// Any text has its parts, whole or line by line, and any bytes an answer to what they declare.
+// Any text has its parts, whole or line by line, and its tokens, which are the same without their attributes
+// or read on from any of them. Any bytes have an answer to what they declare.
 
 #include "FuzzTarget.h"
 #include "html/CharacterReferences.h"
@@ -16,6 +17,45 @@
 bool Contains(const HtmlSpan& outer, const HtmlSpan& inner)
 {
     return inner.length >= 0 && inner.offset >= outer.offset && inner.End() <= outer.End();
+}
+
+// A reader that is given only what lies from start on counts from there. Moved gives the place in the whole
+// text, so start 9 makes {0,1} into {9,1}.
+HtmlSpan Moved(const HtmlSpan& span, qsizetype start)
+{
+    return { span.offset + start, span.length };
+}
+
+// The same for a single place; -1, which stands for none, stays as it is.
+qsizetype Moved(qsizetype place, qsizetype start)
+{
+    return place < 0 ? place : place + start;
+}
+
+// In this and the next two, other comes from a reader that began at start.
+bool IsSameAttribute(const HtmlAttribute& one, const HtmlAttribute& other, qsizetype start)
+{
+    return one.whole == Moved(other.whole, start) && one.name == Moved(other.name, start) &&
+           one.equals == Moved(other.equals, start) && one.quote == other.quote &&
+           one.value == Moved(other.value, start) && one.isDuplicate == other.isDuplicate &&
+           one.hasError == other.hasError;
+}
+
+// Leaves out the attributes, the slash and the errors, which HtmlTags::Names does not promise.
+bool IsSameOutline(const HtmlToken& one, const HtmlToken& other, qsizetype start)
+{
+    return one.kind == other.kind && one.whole == Moved(other.whole, start) &&
+           one.name == Moved(other.name, start) && one.inside == Moved(other.inside, start) &&
+           one.content == other.content && one.isClosed == other.isClosed;
+}
+
+bool IsSameToken(const HtmlToken& one, const HtmlToken& other, qsizetype start)
+{
+    const auto isSame = [start](const HtmlAttribute& first, const HtmlAttribute& second) {
+        return IsSameAttribute(first, second, start);
+    };
+    return IsSameOutline(one, other, start) && one.slash == Moved(other.slash, start) &&
+           one.hasError == other.hasError && std::ranges::equal(one.attributes, other.attributes, isSame);
 }
 
 /** A value with what no page can hold taken out. */
@@ -54,16 +94,32 @@
     TryValue(attribute.value.In(text));
 }
 
+// Starts a new reader at start, in the state that another one had there, and demands that the first token it
+// gives is the one that the other went on to.
+void TryResuming(QStringView text, qsizetype start, const HtmlState& state, const HtmlToken& expected)
+{
+    HtmlTokens tokens(text.sliced(start), state);
+    HtmlToken token;
+    Demand(tokens.Next(token) && IsSameToken(expected, token, start), "a state is enough to go on from");
+}
+
 // Tokens must start at offset 0 and follow each other with no gap or overlap, each one non-empty.
+// Reading without attributes, or from the state behind any token, must give the same ones.
 void TryTokens(QStringView text)
 {
     HtmlTokens tokens(text);
+    HtmlTokens names(text, {}, HtmlTags::Names);
+    HtmlToken named;
+    HtmlState state; // the one at end
     qsizetype end = 0;
     // The token is declared once, and each call to Next fills the same object.
     for (HtmlToken token; tokens.Next(token);) {
         Demand(token.whole.offset == end && token.whole.length > 0, "tokens follow each other");
         Demand(
             Contains(token.whole, token.inside) && Contains(token.whole, token.name), "all is in its token");
+        Demand(names.Next(named) && IsSameOutline(token, named, 0), "names alone give the same tokens");
+        // One token from each state will do: the next state is tried with the next token.
+        TryResuming(text, end, state, token);
         for (const HtmlAttribute& attribute : token.attributes) {
             TryAttribute(token, attribute, text);
         }
@@ -72,7 +128,9 @@
         const HtmlAttribute* const found = token.Find(text, QLatin1String("id"));
         Demand(found == nullptr || !found->isDuplicate, "what is found is what browsers see");
         end = token.whole.End();
+        state = tokens.State();
     }
+    Demand(!names.Next(named), "names alone give no further tokens");
 }
 
 void TryText(QStringView text)
@@ -87,13 +145,19 @@
     TryValue(text);
 }
 
-void TryReferences(QStringView text)
+void TryReferences(QStringView text, ReferenceIn where)
 {
     qsizetype end = 0;
-    while (const auto reference = NextReference(text, end, ReferenceIn::Text)) {
+    while (const auto reference = NextReference(text, end, where)) {
         // A length above 2 makes end grow by at least 3 on each pass, so the loop always ends.
         Demand(reference->place.offset >= end && reference->place.length > 2, "references go forward");
         Demand(reference->place.End() <= text.size(), "references are in the text");
+        // Values take fewer names without a semicolon than texts do, and none that texts do not take. The
+        // reverse does not hold: "&amp=1" has a reference in a text, but not in a value.
+        const auto inText = NextReference(text, reference->place.offset, ReferenceIn::Text);
+        Demand(
+            inText && inText->place == reference->place && inText->characters == reference->characters,
+            "a reference in a value is one in a text");
         end = reference->place.End();
     }
 }
@@ -136,7 +200,8 @@
     // Latin-1 maps each byte to one character, so every input is a text, NUL included.
     const QString text = QString::fromLatin1(bytes);
     TryText(text);
-    TryReferences(text);
+    TryReferences(text, ReferenceIn::Text);
+    TryReferences(text, ReferenceIn::Value);
     TryText(HalvesOf(bytes));
     TryBytes(bytes);
     return 0;
